In the card state and forecast test, the review cards repeat the same state, interval and due members in full, so the one value that sets a case apart, such as day 31 against day 30, is hard to spot. Make each of these cards show just its interval, its due day relative to today and any extra marks. The stored cards and the checks must stay as they are.

The table in this test holds eleven rows, and seven of them are review cards: the two at the end of the forecast, the one due yesterday, the two around the interval of 21, the suspended one and the buried one. Each writes `{"state", 2}`, an interval and a due day built from `t_`. The cards `s` and `b` after the loop repeat the same three members. What matters in these cases is a single number or mark, and it sits in the middle of braces that are otherwise identical. Anyone adding another edge case has to copy the whole group, and a slip in the state or in the `t_` offset would be easy to miss.

I build these cards through a local lambda, `review`, which takes the interval, the number of days until the card is due and an optional json object with further fields. It sets `state`, `interval` and `due` on that object and returns it. The due argument is relative to today, which matches how `forecast_at` already counts its slots, so `review(5, 30)` stands in the same row as the expected slot 30. I keep the lambda inside the test instead of adding a fixture method, because the table and the two cards below it are the cases that I want to make readable here. I also leave the `young`, `mature` and `learning` columns alone: they state the expected result of each row directly, and folding them into one value would make the checks harder to follow.

Take the row "due yesterday" with a `t_` of 20000. The present initializer gives an object with state 2, interval 5 and due 19999, and `review(5, -1)` gives the same three members with the same values. For the suspended row, the present fields are state 2, interval 5, due 19997 and `suspended` true. `review(5, -3, {{"suspended", true}})` starts from the object with `suspended` and adds the other three, which gives an equal record. The members are filled in a different order, but our json objects keep their members sorted by key, so the order makes no difference.

Two details need care. The extra fields must not name `state`, `interval` or `due`, since the lambda would overwrite them; the calls pass only `suspended` and `buried`. The value of `buried` is still an absolute day, `t_`, because it is a further field and not the relative due argument. The learning rows and the new card stay written out, since the learning rows use `due_at` and the new card has no interval, so the lambda doesn't describe them.

No expectation changes. The rows keep their names and expected numbers, and the sum of 1.8 for `s` and `b` still rests on both having interval 5 and being due today. The existing checks already pin down what matters: a wrong offset in the lambda would move a card to another forecast slot, and a wrong interval at 20 or 21 would swap young and mature.

@@ -79,20 +79,28 @@
   };
   // Day slots are counted from local midnight, so two days and one hour past it lands in slot 2.
   const int64_t midnight = clock_.today_start_ms;
+  // The fields of a review card due due_in days from today (negative: overdue), added to any
+  // further fields given.
+  const auto review = [this](int interval, int due_in, json fields = json::object()) {
+    fields["state"] = 2;
+    fields["interval"] = interval;
+    fields["due"] = t_ + due_in;
+    return fields;
+  };
   // The rows sit on the edges: day 30 is the last slot, and an interval of 21 days makes a card
   // mature. An overdue card counts in slot 0 as well as in overdue, a suspended one in neither. A
   // card buried today keeps its later due day.
   const std::vector<Row> rows = {
-      {"due in 30 days", {{"state", 2}, {"interval", 5}, {"due", t_ + 30}}, 1, 0, 0, 30, 0},
-      {"due in 31 days", {{"state", 2}, {"interval", 5}, {"due", t_ + 31}}, 1, 0, 0, -1, 0},
-      {"due yesterday", {{"state", 2}, {"interval", 5}, {"due", t_ - 1}}, 1, 0, 0, 0, 1},
-      {"interval 20", {{"state", 2}, {"interval", 20}, {"due", t_ + 1}}, 1, 0, 0, 1, 0},
-      {"interval 21", {{"state", 2}, {"interval", 21}, {"due", t_ + 1}}, 0, 1, 0, 1, 0},
+      {"due in 30 days", review(5, 30), 1, 0, 0, 30, 0},
+      {"due in 31 days", review(5, 31), 1, 0, 0, -1, 0},
+      {"due yesterday", review(5, -1), 1, 0, 0, 0, 1},
+      {"interval 20", review(20, 1), 1, 0, 0, 1, 0},
+      {"interval 21", review(21, 1), 0, 1, 0, 1, 0},
       {"learning due_at 0", {{"state", 1}, {"due_at", 0}}, 0, 0, 1, 0, 0},
       {"learning due_at 1", {{"state", 3}, {"due_at", 1}}, 0, 0, 1, 0, 0},
       {"learning in 2 days", {{"state", 1}, {"due_at", midnight + 2 * 86400000LL + 3600000}}, 0, 0, 1, 2, 0},
-      {"suspended", {{"state", 2}, {"interval", 5}, {"due", t_ - 3}, {"suspended", true}}, 1, 0, 0, -1, 0},
-      {"buried", {{"state", 2}, {"interval", 5}, {"due", t_ + 3}, {"buried", t_}}, 1, 0, 0, 3, 0},
+      {"suspended", review(5, -3, {{"suspended", true}}), 1, 0, 0, -1, 0},
+      {"buried", review(5, 3, {{"buried", t_}}), 1, 0, 0, 3, 0},
       {"new", {{"state", 0}, {"due", t_}}, 0, 0, 0, -1, 0},
   };
   for (const Row& row : rows) {
@@ -113,8 +121,8 @@
   s_ = Store();
   // Both cards have the same schedule and an expected recall of 0.9, so a sum of 1.8 shows that
   // neither is left out. In the counts, suspended takes precedence over buried.
-  card("s", {{"state", 2}, {"interval", 5}, {"due", t_}, {"suspended", true}, {"buried", t_}});
-  card("b", {{"state", 2}, {"interval", 5}, {"due", t_}, {"buried", t_}});
+  card("s", review(5, 0, {{"suspended", true}, {"buried", t_}}));
+  card("b", review(5, 0, {{"buried", t_}}));
   const DeckStats st = run();
   EXPECT_EQ(st.suspended_cards, 1);
   EXPECT_EQ(st.buried_cards, 1);  // only the card that isn't suspended
